The setup wizard tests take pictures of each page, but a picture only has to be the right size and contain enough bright pixels. If a click is accepted and the page stays as it was, the picture still passes. The pictures are also meant for people to look at, yet they vanish with the test's scratch folder.

Make the tests fail when the progress modal, the SNES media page, the PlayStation disc page or the wizard after a refused PLAY looks like the screen before it. Pictures that load should also be kept in the folder TWK_KEEP_PICTURES names, when it is set.

The opening comment says the pages are photographed "for looking at them", and `expect_shot` is where each picture is judged. It loads the PNG, requires 1100 by 700 pixels, and counts pixels whose red, green and blue add up to more than 300. More than 2000 of those pass. That proves something is drawn, but not that it is the page the file name promises.

The gap lies between finding an item and the item doing its work. The PlayStation test checks the output for "no item named", so a click on a missing button fails there. A button that exists and does nothing produces no such text. In that case `setup_psx.png` would show the build tools page, which has text and frames of its own, and the script quits straight after the picture. The progress picture probably has the same weakness, because its run also ends with the picture.

The check I need is relative: the picture after a step must differ from the picture before it. I prefer that to reference images, which would depend on fonts and rendering and would need replacing with each visual change. I also prefer it to testing fixed coordinates for particular colours, since the test would then have to know the layout. `Picture` already gives me `at`, `w` and `h`, so the comparison fits in the fixture next to `expect_shot`.

Plain inequality is too weak, because the driver's click probably leaves the pointer over the button and a hover highlight changes many pixels without changing the page. Counting changed pixels has the same trouble, as a wide button covers thousands. I therefore look at how far the change reaches vertically: I find the first and last rows that differ and require more than 80 rows between them. A single button should be well below that height, while a modal or a new page should be well above it. The value 80 is my judgement about this 700-pixel window, not something the launcher defines.

Take a PlayStation run in which the skip click has no effect and both pictures contain 5000 bright pixels. Today `setup_psx.png` passes, because 5000 is more than 2000. With the comparison, identical pictures leave `top` at -1 and the test fails with "the two pictures are the same". If the button is merely highlighted from row 600 to row 640, the distance is 40 and the test still fails. A modal that changes rows 200 to 450 gives 250 and passes.

Each comparison needs a picture from before the step. The first test already has `setup_tools.png`, and its scratch folder holds that file through the second run, so both the progress modal and the media page can be compared with it. The PlayStation script needs an extra picture before `setup_tc_skip`. The refused PLAY script needs one between the first `setup_quit`, which finds no wizard, and the click on `play`. Both extra pictures go through `expect_shot` as well, so a blank starting picture cannot make the comparison pass by accident.

For keeping the pictures, `keep_picture` in the test support code does exactly what is wanted: it copies a file into the folder named by TWK_KEEP_PICTURES and does nothing when that is unset. I call it in `expect_shot` right after the picture is known to load and before the size and brightness checks. A picture that fails those checks is the one somebody most wants to see, so it must be copied first. A missing or unreadable file stops at the existing assertion and is not copied.

The comparison has to guard its own input. `expect_shot` returns to the test body even when its assertion fails, so the new helper may be called with a picture that never loaded or has another size. It asserts that both pictures loaded and that their widths and heights match before it indexes any pixel; otherwise `at` could read past the end of the smaller one. The trace names both files, which tells the reader which step left the screen unchanged.

The existing checks on exit status, missing items and the quit result all stay, since they cover the driver's side and the pictures cover the screen. The extra pictures add no waiting to the scripts, as each is taken at a point where the script has already waited. The opening comment should also say where the pictures go and that they are compared.

@@ -1,8 +1,10 @@
 // The setup wizard in the real launcher window under a virtual X server,
 // with the probe's setup host: the build tools page, the progress modal of a
 // running job, the SNES media page and a PlayStation disc set, photographed
-// by the scripted driver (for looking at them), and a refused PLAY that
-// brings setup back.
+// by the scripted driver, and a refused PLAY that brings setup back. Each
+// step's picture is compared with the one before it, so a click that is
+// taken but leaves the page as it was fails; the pictures are kept for
+// looking at them where TWK_KEEP_PICTURES names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +32,33 @@
     SCOPED_TRACE(name);
     const Picture shot = load_png(dir_.file(name));
     ASSERT_TRUE(shot.ok()) << out();
+    keep_picture(dir_.file(name), name);  // before the checks: a bad one is worth a look
     EXPECT_EQ(shot.w, 1100);
     EXPECT_EQ(shot.h, 700);
     const int lit = shot.count(0, 0, shot.w, shot.h,
                                [](u32 c) { return red_of(c) + green_of(c) + blue_of(c) > 300; });
     EXPECT_GT(lit, 2000);  // text and frames are drawn
+  }
+  // The picture `after` shows another page, or a modal, than `before`: the
+  // rows that differ reach further than the highlight of one button.
+  void expect_page_change(const std::string &before, const std::string &after) {
+    SCOPED_TRACE(before + " to " + after);
+    const Picture a = load_png(dir_.file(before));
+    const Picture b = load_png(dir_.file(after));
+    ASSERT_TRUE(a.ok() && b.ok()) << out();
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    int top = -1, bottom = -1;  // the first and the last row that differ
+    for (int y = 0; y < a.h; y++) {
+      for (int x = 0; x < a.w; x++) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        break;
+      }
+    }
+    ASSERT_GE(top, 0) << "the two pictures are the same";
+    EXPECT_GT(bottom - top, 80) << "only rows " << top << " to " << bottom << " differ";
   }
   ScratchCwd dir_;
 };
@@ -55,17 +79,23 @@
   EXPECT_EQ(out().find("no item named"), std::string::npos) << out();
   EXPECT_NE(out().find("result=1 "), std::string::npos) << out();  // Quit: the launcher quits
   expect_shot("setup_media.png");
+  // Next opened the job's modal, Skip the media page.
+  expect_page_change("setup_tools.png", "setup_progress.png");
+  expect_page_change("setup_tools.png", "setup_media.png");
 }
 
 TEST_F(SetupWizardScreens, PlayStationDiscSet) {
   std::filesystem::create_directory(dir_.file("discs"));
   write_text(dir_.file("discs/Velmora (Disc 1).cue"), "FILE");
   std::string script =
-      "size:1100x700;wait:3;clickitem:setup_tc_skip;wait:3;shot:setup_psx.png;quit";
+      "size:1100x700;wait:3;shot:setup_psx_tools.png;clickitem:setup_tc_skip;wait:3;"
+      "shot:setup_psx.png;quit";
   ASSERT_EQ(probe(script, "--platform PlayStation --setup --setup-discs " + dir_.file("discs")), 0)
       << out();
   EXPECT_EQ(out().find("no item named"), std::string::npos) << out();
+  expect_shot("setup_psx_tools.png");
   expect_shot("setup_psx.png");
+  expect_page_change("setup_psx_tools.png", "setup_psx.png");
 }
 
 TEST_F(SetupWizardScreens, RefusedPlayBringsSetupBack) {
@@ -73,7 +103,8 @@
   // A game that does not verify: PLAY is refused and setup is not pending.
   std::string wrong(64, '0');
   std::string script =
-      "size:1100x700;wait:3;clickitem:setup_quit;wait:1;clickitem:play;wait:3;"
+      "size:1100x700;wait:3;clickitem:setup_quit;wait:1;shot:before_play.png;"
+      "clickitem:play;wait:3;"
       "shot:setup_again.png;clickitem:setup_quit;wait:2";
   ASSERT_EQ(probe(script, "--setup --rom game.sfc --sha256 " + wrong), 0) << out();
   std::string text = out();
@@ -82,7 +113,9 @@
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("no item named setup_quit", first + 1), std::string::npos) << text;
   EXPECT_NE(text.find("result=1 "), std::string::npos) << text;
+  expect_shot("before_play.png");
   expect_shot("setup_again.png");
+  expect_page_change("before_play.png", "setup_again.png");
 }
 
 }  // namespace
